Entry texts are checked through typed keys and through parse_in_base in bases 16 and 8. Nothing calls parse_entry directly, and parse_in_base has no base 10 case. A parser that ignores the base setting, or that wraps decimal digits as two's complement, should fail a test that points straight at it. Please cover parse_entry in bases 8, 10 and 16, and decimal reading in parse_in_base.

There are two ways to turn an entry text into a value. parse_in_base takes the base as an argument, while parse_entry is documented to use the current base, which is calc.base. The ParseInBase checks pass 16 or 8, so its plain decimal path is not pinned there. The typing loop compares calc.stack.x with the expected value, which covers parse_entry only indirectly: enter_digit probably goes through it, but a failure there could equally come from key handling or from the stack.

For parse_in_base, the useful decimal case is one that could be confused with a wrapped value. "80000000" has eight digits and starts with 8, which is exactly the shape that reads as negative in base 16: 2147483648 - 4294967296 = -2147483648. In base 10 the same text has to give 80000000. I also add "2147483647", the largest signed 32-bit value, as a plain decimal reading. I stay away from decimal texts above that limit, because the contract says only that base 10 reads plain digits, and I do not want to fix behaviour that it leaves open.

For parse_entry, I want a table of its own where the same text appears under different bases. "777" must give 511 in base 8, 777 in base 10 and 1911 in base 16. If parse_entry always read decimal, the existing ParseInBase checks would still pass, since they hand over the base themselves, whereas the base 16 row would get 777 instead of 1911. The rows change base from one to the next, so a base remembered from an earlier call would show up as well. "1E" in base 16 must be 30, with E as a digit and not as the start of an exponent. "FFFFFFFF" and "37777777777" are both -1, so the two's complement rule is checked through this route too.

The typing loop already holds a text and its value for each row, with the base set, so one more comparison there is cheap: parse_entry on the expected text must return the value that the keys left in X. I place it after the pending_error check, so that this check still speaks about the typed keys alone. I prefer this to copying those rows into the new table, which keeps only the cases where the base decides the result.

The new test selects the programmer's calculator before it sets any base, because set_rpn_mode can change the base. It needs no reset between rows, as parse_entry receives its text as an argument and each row sets calc.base itself. Since the same text occurs several times, the trace message has to name the base as well as the text, or a failing row would be ambiguous. Decimal texts with a point or an exponent are left to the typing tests, because the concern here is how the base is applied to integers.

@@ -154,6 +154,8 @@
     EXPECT_EQ(text(), c.text);
     EXPECT_DOUBLE_EQ(calc.stack.x, c.value);
     EXPECT_EQ(calc.pending_error, 0);  // a refused digit leaves no error behind
+    // The finished text, read on its own, gives the value that the keys left in X.
+    EXPECT_DOUBLE_EQ(parse_entry(c.text), c.value);
   }
 }
 
@@ -166,6 +168,37 @@
   EXPECT_DOUBLE_EQ(parse_in_base("FFFFFFF", 16), 0xFFFFFFF);  // 7 digits: positive
   EXPECT_DOUBLE_EQ(parse_in_base("20000000000", 8), -2147483648.0);
   EXPECT_DOUBLE_EQ(parse_in_base("777", 8), 511);
+  // Base 10 reads plain digits: eight of them with a leading 8 would wrap in base 16, not here.
+  EXPECT_DOUBLE_EQ(parse_in_base("80000000", 10), 80000000);
+  EXPECT_DOUBLE_EQ(parse_in_base("2147483647", 10), 2147483647);
+}
+
+TEST_F(CalcEntryTest, ParseEntryFollowsTheCurrentBase) {
+  struct Case {
+    int16_t base;
+    const char* text;
+    double value;
+  };
+  // The base changes from row to row, and the same text returns under another base, so that a
+  // base that is ignored or remembered from the row before gives a wrong value.
+  const Case cases[] = {
+      {8, "777", 511},
+      {10, "777", 777},
+      {16, "777", 1911},
+      {10, "80000000", 80000000},
+      {16, "80000000", -2147483648.0},
+      {8, "37777777777", -1},
+      {16, "FFFFFFFF", -1},
+      {10, "2147483647", 2147483647},
+      {16, "1E", 30},  // E is a digit here, not an exponent
+  };
+  calc.calculator_type = CALC_TYPE_RPN;
+  set_rpn_mode(RPN_MODE_PROGRAMMER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
+    calc.base = c.base;
+    EXPECT_DOUBLE_EQ(parse_entry(c.text), c.value);
+  }
 }
 
 TEST_F(CalcEntryTest, ValueFits) {
